A listener that a callback removes and registers again while an event is being delivered can still hear that same event. One press of the back key can therefore be handled twice: once by the listener that did the re-registering, and once by the listener it put back. The dispatcher promises that a registration made during a dispatch counts from the next event on. That should also hold for a listener object that was registered before, for touches (including further touches of the same event), keys, mouse scrolls and custom events. Listeners that are not removed should hear exactly what they hear today.

The dispatcher documents two promises about callbacks that change registrations: a listener added during a dispatch hears from the next event on, and a removed one hears nothing more. Each dispatch asks listenersInPriorityOrder() for a list and walks it, and call() tests listener->isHearing() just before running the callback. For keys, mouse scrolls and touches that begin, that test is the only thing between a stale list entry and its callback.

isHearing() is true when the listener is registered, enabled and not paused. It describes the listener object at the moment of delivery, and it says nothing about whether this is still the registration that the list was built from. If a callback removes a listener and registers the same object again, m_registered goes to false and back to true before the loop reaches that entry. The old entry then passes for a valid one, although the registration behind it has ended.

Take two keyboard listeners, K1 and K2, on running nodes, with the list [K1, K2] and a press of KeyCode::BACK. In onKeyPressed, K1 removes K2 and registers it again with another running node. Today the loop moves on to K2, isHearing() returns true, and K2 gets BACK as well. If K2 closes whatever K1 has just opened, one press does two things. With the new behaviour K2's entry is empty by the time the loop gets there, so the loop skips it, and K2 first hears the next key.

Touches have a second form of the problem, because one EventTouch can carry several touches and the same one-by-one list is used for each of them. Suppose a BEGAN event carries touches t1 and t2, and a listener re-registers itself in onTouchBegan for t1. Today it is offered t2 in the same event, since it is registered again by then. Afterwards its entry is gone once the t1 callback returns, so t2 goes to the other listeners in the list. That follows the same rule: the new registration begins with the next event.

The fix has to tie the list entry to the registration instead of to the object. The simplest moment to do that is when the registration ends. At that point the dispatcher knows exactly which listener is leaving, and any dispatch still running over a list that contains it should lose that entry. Whatever happens to the object afterwards, including a new registration, cannot bring the entry back.

An alternative is to number the registrations and compare the numbers at delivery. That needs a new member on EventListener and a list that carries a number beside each pointer, so it changes the declarations of the listener and of the two private functions that take a ListenerList. Emptying the entry keeps the list type and every signature as they are. The loops then only need to step over null entries.

Removal has to be able to find the running lists. A callback can dispatch another event, so several lists may be in use at once, nested inside each other. I wrap each list in a RunningSnapshot, a local object of the dispatch function that links itself to the previously innermost one and unlinks itself in its destructor. The links are plain pointers with a static head. Since the objects are locals, they leave in the reverse order of their creation, also when a callback throws. dispatchTouchEvent() holds two of them, one for each touch kind, and the same ordering applies there.

The static head means the chain is shared by all dispatchers rather than owned by one. That is harmless, because a listener is registered once at a time, so removing it only needs to match the object's address in whatever lists are running. The engine's reference counts are plain integers, so dispatching from several threads is not something this code supports anyway. A raw pointer also has no destructor, so a dispatcher destroyed late at exit can still look at the head safely.

An entry must not simply release its reference when it is emptied. A callback may remove its own listener, and the code after the callback still reads that listener, for instance whether it swallows touches. Today the list keeps it alive until the dispatch is over. I therefore copy the reference into m_struckOut before resetting the entry, which gives the listener the same lifetime as before. The vector is never resized by this, so the range-based loops over it stay valid.

Registrations end in two places. unregister() handles single listeners, and removeAllEventListeners() does its own clearing without calling unregister(), so it has to strike out each listener itself. If it did not, a callback that clears everything and then puts one of the old listeners back would still let that listener hear the current event. Outside a dispatch the chain is empty, and the extra call costs one pointer test.

Nested dispatches come out right because the strike reaches every list running at that moment and no later one. If K1 re-registers K2 and then dispatches another key from the same callback, the inner list is built after the new registration and contains K2, so K2 hears the inner key. When control returns to the outer loop, the outer entry is still empty. The inner key is the next event from the point of view of the new registration.

isHearing() stays in call(), since pausing and disabling do not end a registration and must still be checked at delivery. A listener that is paused and resumed, or disabled and enabled, before its turn keeps its entry and hears the event as it does now. Only the comment there changes, because a removed listener no longer gets as far as call().

Delivery without removals is unaffected: the order still comes from listenersInPriorityOrder(), and a null test per entry is the only extra work in the loops. Removal during a dispatch costs a scan of the running lists, which is comparable to the scan of m_listeners that unregister() already makes. Layer removes its keyboard listener through removeEventListener(), so switching its keyboard input off and on inside a key callback is probably the most ordinary way to meet the fault.

Tests should pin down the re-registration for a key, a mouse scroll, a custom event and both touch kinds: the first listener removes and re-adds the second, which must hear nothing for that event and must hear the following one. A BEGAN event with two touches should check that a listener re-registering itself is asked for the first touch only. Two more cases are worth having: a nested dispatch, where the re-added listener hears the inner event but not the outer one, and removeAllEventListeners() followed by a new registration inside a callback. A listener that is only paused and resumed should still hear the event.

@@ -2,9 +2,11 @@
  * Keeps the registered listeners in one owning list, with a second, non-owning index by node. Each
  * dispatch takes a snapshot of the listeners that hear the event's kind, ordered by a walk over
  * the running scene, and runs them through call(), which checks again that the listener still
- * hears; that lets callbacks change the registrations during a dispatch. Touches also carry state
- * from event to event: claims held by one-by-one listeners and the list of swallowed touches, both
- * set at BEGAN and cleared once ENDED or CANCELLED has been delivered.
+ * hears. Ending a registration also strikes the listener out of every running snapshot, so a
+ * listener that a callback removes and registers again waits for the next event. Together these
+ * let callbacks change the registrations during a dispatch. Touches also carry state from event to
+ * event: claims held by one-by-one listeners and the list of swallowed touches, both set at BEGAN
+ * and cleared once ENDED or CANCELLED has been delivered.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -38,6 +40,51 @@
     for (; i < children.size(); ++i) forEachInDrawingOrder(children[i], visit);
 }
 
+// The listeners of one running dispatch, in the order they are asked. A callback may dispatch
+// again, so the running snapshots form a chain from the innermost outwards. Each is a local
+// variable of its dispatch function, so they leave the chain in the reverse order of joining it.
+//
+// When a registration ends, its listener is struck out of the whole chain. Asking the listener at
+// delivery whether it is registered is not enough: one that a callback removed and registered
+// again would say yes, although its new registration counts only from the next event on.
+class RunningSnapshot {
+public:
+    explicit RunningSnapshot(std::vector<IntrusivePtr<EventListener>> listeners)
+        : m_listeners(std::move(listeners)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RunningSnapshot(const RunningSnapshot&) = delete;
+    RunningSnapshot& operator=(const RunningSnapshot&) = delete;
+    // Leaves the chain before the members are destroyed, so code run by a listener's destruction
+    // does not find a half-destroyed snapshot.
+    ~RunningSnapshot() { s_innermost = m_outer; }
+
+    // An entry that was struck out is null. Entries are never added or erased, so a loop over the
+    // list stays valid while callbacks strike listeners out.
+    const std::vector<IntrusivePtr<EventListener>>& listeners() const { return m_listeners; }
+
+    // Empties the listener's entry in every running snapshot.
+    static void strikeOut(const EventListener* listener) {
+        for (RunningSnapshot* snapshot = s_innermost; snapshot; snapshot = snapshot->m_outer) {
+            for (IntrusivePtr<EventListener>& entry : snapshot->m_listeners) {
+                if (entry.get() != listener) continue;
+                snapshot->m_struckOut.push_back(entry);
+                entry.reset();
+            }
+        }
+    }
+
+private:
+    std::vector<IntrusivePtr<EventListener>> m_listeners;
+    // Keeps the removed listeners alive until the dispatch is over: a callback may remove its own
+    // listener, which is still read after the callback returns.
+    std::vector<IntrusivePtr<EventListener>> m_struckOut;
+    RunningSnapshot* m_outer;
+
+    // A plain pointer without a destructor, so a dispatcher destroyed late at exit can still use it.
+    static inline RunningSnapshot* s_innermost = nullptr;
+};
+
 bool endsGesture(EventTouch::EventCode code) {
     return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
 }
@@ -94,6 +141,9 @@
     // Holds the listener until the erase at the end has finished. Otherwise its destructor, and
     // those of objects its callbacks captured, could run in the middle of changing m_listeners.
     IntrusivePtr<EventListener> keepAlive(listener);
+    // A dispatch under way was prepared for this registration, so it must not reach a later one of
+    // the same object.
+    RunningSnapshot::strikeOut(listener);
     if (listener->m_node) {
         auto it = m_nodeListeners.find(listener->m_node);
         if (it != m_nodeListeners.end()) {
@@ -160,6 +210,8 @@
     m_nodeListeners.clear();
     m_swallowedTouches.clear();
     for (const IntrusivePtr<EventListener>& listener : listeners) {
+        // As in unregister(): a dispatch under way must not reach a later registration.
+        RunningSnapshot::strikeOut(listener.get());
         listener->m_registered = false;
         listener->m_node = nullptr;
         listener->m_paused = false;
@@ -224,8 +276,9 @@
 
 template <class Callback>
 bool EventDispatcher::call(EventListener* listener, Callback&& callback) {
-    // The list was made before the first callback ran, so an earlier callback may have removed,
-    // paused or disabled this listener since.
+    // The list was made before the first callback ran, so an earlier callback may have paused or
+    // disabled this listener since. A removed one does not get here: its entry in the running
+    // snapshot is null and the loops skip it.
     if (!listener->isHearing()) return false;
     // Read before the callback, since unregistering inside it clears m_node. It is empty for a
     // listener without a node.
@@ -245,8 +298,10 @@
 
     // Both lists are taken before any callback, so an all-at-once listener added by a one-by-one
     // callback does not hear this event.
-    const ListenerList oneByOne = listenersInPriorityOrder(EventListener::Type::TOUCH_ONE_BY_ONE);
-    const ListenerList allAtOnce = listenersInPriorityOrder(EventListener::Type::TOUCH_ALL_AT_ONCE);
+    const RunningSnapshot oneByOneSnapshot(listenersInPriorityOrder(EventListener::Type::TOUCH_ONE_BY_ONE));
+    const RunningSnapshot allAtOnceSnapshot(listenersInPriorityOrder(EventListener::Type::TOUCH_ALL_AT_ONCE));
+    const ListenerList& oneByOne = oneByOneSnapshot.listeners();
+    const ListenerList& allAtOnce = allAtOnceSnapshot.listeners();
     // The references keep the touches alive through all callbacks; the raw pointers in remaining
     // depend on them.
     std::vector<IntrusivePtr<Touch>> touches(event->getTouches().begin(), event->getTouches().end());
@@ -267,8 +322,12 @@
 }
 
 bool EventDispatcher::dispatchToOneByOne(const ListenerList& listeners, Touch* touch, EventTouch* event) {
-    for (const IntrusivePtr<EventListener>& listener : listeners)
+    for (const IntrusivePtr<EventListener>& listener : listeners) {
+        // Removed since the event began, perhaps by its own callback for an earlier touch of the
+        // same event.
+        if (!listener) continue;
         if (offerTouch(static_cast<EventListenerTouchOneByOne*>(listener.get()), touch, event)) return true;
+    }
     return false;
 }
 
@@ -298,6 +357,7 @@
                                           EventTouch* event) {
     const EventTouch::EventCode code = event->getEventCode();
     for (const IntrusivePtr<EventListener>& l : listeners) {
+        if (!l) continue;
         auto* listener = static_cast<EventListenerTouchAllAtOnce*>(l.get());
         auto callback = code == EventTouch::EventCode::BEGAN
                             ? listener->onTouchesBegan
@@ -325,9 +385,11 @@
 // --- keys, mouse, custom ----------------------------------------------------------------
 
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event) {
-    // The loop runs over the returned snapshot, which lives until the loop ends, so callbacks may
-    // change m_listeners freely.
-    for (const IntrusivePtr<EventListener>& l : listenersInPriorityOrder(EventListener::Type::KEYBOARD)) {
+    // The loop runs over the snapshot and not over m_listeners, so callbacks may change the
+    // registrations freely; a listener they remove leaves a null entry behind.
+    const RunningSnapshot snapshot(listenersInPriorityOrder(EventListener::Type::KEYBOARD));
+    for (const IntrusivePtr<EventListener>& l : snapshot.listeners()) {
+        if (!l) continue;
         auto* listener = static_cast<EventListenerKeyboard*>(l.get());
         auto callback = event->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
         call(listener, [&] { if (callback) callback(event->getKeyCode(), event); });
@@ -335,7 +397,9 @@
 }
 
 void EventDispatcher::dispatchMouseEvent(EventMouse* event) {
-    for (const IntrusivePtr<EventListener>& l : listenersInPriorityOrder(EventListener::Type::MOUSE)) {
+    const RunningSnapshot snapshot(listenersInPriorityOrder(EventListener::Type::MOUSE));
+    for (const IntrusivePtr<EventListener>& l : snapshot.listeners()) {
+        if (!l) continue;
         auto callback = static_cast<EventListenerMouse*>(l.get())->onMouseScroll;
         call(l.get(), [&] { if (callback) callback(event); });
     }
@@ -349,7 +413,9 @@
 }
 
 void EventDispatcher::dispatchCustomEvent(EventCustom* event) {
-    for (const IntrusivePtr<EventListener>& l : listenersInPriorityOrder(EventListener::Type::CUSTOM)) {
+    const RunningSnapshot snapshot(listenersInPriorityOrder(EventListener::Type::CUSTOM));
+    for (const IntrusivePtr<EventListener>& l : snapshot.listeners()) {
+        if (!l) continue;
         auto* listener = static_cast<EventListenerCustom*>(l.get());
         // The name is read at delivery, not when the order is built, so the snapshot holds the
         // hearing custom listeners of every name.
